The split tests in BspTreeBuild run with the default candidate limit, large-node threshold and cost weights of BspBuildParams. If the builder ignored one of those settings and used a fixed number instead, these tests would still pass.

Please cover the settings with non-default values: candidatePlanes, largeNodeThreshold, splitWeight, onPlaneWeight and balanceWeight. Each should be shown to change which planes are offered, which plane is chosen, or the root of a built tree. These choices decide how map geometry is cut, so a setting that silently stops working should fail a test. Existing checks stay as they are.

BspBuildParams carries five numbers that steer the choice of a splitter: candidatePlanes, largeNodeThreshold, splitWeight, onPlaneWeight and balanceWeight. The tests around GatherSplitPlanes and ChooseSplitPlane construct their trees without parameters, so they see the defaults. A builder with 128, 512, 32, 8 and 1 written straight into the code would satisfy them just as well as one that reads params.

The gathering test ends with 300 polygons and 212 points, which is 512 in total and not above the default threshold, so it gets 128 candidates. I reuse that input on a tree with candidatePlanes at 16 and largeNodeThreshold at 511. Now 512 is above the threshold, and 16 polygon planes plus 3 axis planes make 19 candidates. Checking that candidate 15 comes from a polygon and candidate 16 does not shows where the polygon planes stop. Changing both settings at once is safe, because the count is 16 if only the limit is read and 131 if only the threshold is read.

The test for the point nearest the centre gets the opposite extreme. I cut its polygon list down to two and keep its one point, so the node holds three items. Under the default threshold that is far from a large node, but with largeNodeThreshold at 2 it is one. The second polygon still spans the box from (0, 0, 0) to (10, 10, 10), and the first still owns (4, 5, 5), so the first axis plane is again x = 4. This has to use a new tree, because axis planes already registered in a tree are not offered a second time.

For the weights, the existing asPolygon check is a convenient start. The polygon plane has 21 items in front, none behind and one square lying in it, so it costs 21 - 8 = 13. The x = 0 plane has 12 in front and 10 behind and costs 2, so index 1 wins. With balanceWeight at 0 the same two planes cost -8 and 0, and index 0 wins. I set this through SetParams on the tree already in use, which also shows that later changes of the parameters take effect.

One pair of candidates cannot separate the three weights, so I add a test with three candidates and a small table. It has one square in z = 0 that crosses x = 0, and twenty points at z = 1: two at x = -7, eight at x = -5 and ten at x = 5. The plane x = 0 has ten points on each side and splits the square. The plane x = -6 has 19 items in front and 2 behind. The square's own plane has 20 points in front and the square lying in it.

With the default weights these planes cost 32, 17 and 12, so index 2 is chosen. Lowering splitWeight to 8 brings the first cost to 8, and index 0 wins. Setting onPlaneWeight to 0 raises the third cost to 20, and index 1 wins. Raising balanceWeight to 3 gives 32, 51 and 52, and index 0 wins again. Each row other than the default one changes a single weight and moves the result away from index 2, so a weight that is ignored fails in its own row. The values are whole numbers and no row has a tie for the cheapest plane, so neither rounding nor candidate order can affect the outcome.

The last addition goes through a whole build, because gathering fewer candidates matters only if the root really changes. A wall in x = 0 with half side 5 reaches up to z = 5, and a small square lies above it at z = 6, across x = 0. The wall's plane splits the small square and costs 32 - 8 = 24. The small square's plane has the wall entirely behind it and costs 1 - 8 = -7.

With the default limit both planes are scored, so the small square's plane becomes the root and no polygon is split. With candidatePlanes at 1 only the first plane in candidate order is offered. Both normals are axial and neither polygon carries PF_CSG, so the larger area comes first and the wall becomes the root. The small square is then cut once. I check the root plane and splitCount for both limits.

I considered comparing complete trees under several parameter sets. That would tie the tests to node numbering, which has its own checks, and a failure would not say which setting was at fault. Direct calls to the two stages plus one small build keep each expectation simple enough to work out by hand.

The existing expectations keep their inputs and values. The new checks in the existing tests come after the old ones, so shrinking the polygon list or changing a tree's parameters cannot influence an earlier result. I leave zero or negative limits alone, since BspBuildParams gives them no stated meaning and a test would be inventing one.

@@ -209,6 +209,15 @@
     BspTree small;
     small.GatherSplitPlanes(SpanOf(polys), SpanOf(points), candidates);
     EXPECT_EQ(candidates.count, 128);
+
+    BspBuildParams params;
+    params.candidatePlanes = 16;
+    params.largeNodeThreshold = 511;  // the same 512 are a large node now
+    BspTree limited(params);
+    limited.GatherSplitPlanes(SpanOf(polys), SpanOf(points), candidates);
+    ASSERT_EQ(candidates.count, 16 + 3);
+    EXPECT_TRUE(candidates[15].fromPolygon);
+    EXPECT_FALSE(candidates[16].fromPolygon);
 }
 
 TEST_F(BspTreeBuild, AxisPlanesThroughThePointNearestTheCentre)
@@ -226,6 +235,15 @@
     EXPECT_EQ(candidates[128].plane, Plane3(Vec3(1, 0, 0), -4.0f));
     EXPECT_EQ(candidates[129].plane, Plane3(Vec3(0, 1, 0), -5.0f));
     EXPECT_EQ(candidates[130].plane, Plane3(Vec3(0, 0, 1), -5.0f));
+
+    // With a low threshold two polygons and a point are a large node too.
+    polys.resize(2);
+    BspBuildParams params;
+    params.largeNodeThreshold = 2;
+    BspTree lowered(params);
+    lowered.GatherSplitPlanes(SpanOf(polys), SpanOf(points), candidates);
+    ASSERT_EQ(candidates.count, 2 + 3);
+    EXPECT_EQ(candidates[2].plane, Plane3(Vec3(1, 0, 0), -4.0f));
 }
 
 TEST_F(BspTreeBuild, AxisPlanesThatDivideNoPolygonAreNeverScored)
@@ -262,6 +280,11 @@
     // The same plane offered as a polygon plane is always scored.
     const BspSplitPlane asPolygon[] = {polygonPlane, {xAxis.plane, true, false}};
     EXPECT_EQ(tree.ChooseSplitPlane(SpanOf(polys), SpanOf(points), asPolygon), 1);
+    // Without a weight on balance the square in z = 0 decides: -8 against 0.
+    BspBuildParams params;
+    params.balanceWeight = 0.0f;
+    tree.SetParams(params);
+    EXPECT_EQ(tree.ChooseSplitPlane(SpanOf(polys), SpanOf(points), asPolygon), 0);
 }
 
 TEST_F(BspTreeBuild, TheFirstOfEqualCostsWins)
@@ -286,6 +309,39 @@
         BspTree built;
         BuildTree(built, sized);
         EXPECT_EQ(built.nodes[0].plane, sized[size_t(c.rootFrom)].plane) << c.rootFrom;
+    }
+}
+
+TEST_F(BspTreeBuild, TheWeightsDecideTheCheapestPlane)
+{
+    // A square in z = 0 across x = 0, and twenty points above it: two at
+    // x = -7, eight at x = -5, ten at x = 5.
+    const std::vector<Polygon3> polys = {AxisSquare(Vec3(0, 0, 0), 2, 1.0f)};
+    std::vector<Vec3> points;
+    for (int32_t i = 0; i < 20; ++i)
+        points.push_back(Vec3(i < 2 ? -7.0f : i < 10 ? -5.0f : 5.0f, float(i), 1.0f));
+    const BspSplitPlane candidates[] = {
+        {Plane3(Vec3(1, 0, 0), 0.0f), true, false},  // balanced, splits the square
+        {Plane3(Vec3(1, 0, 0), 6.0f), true, false},  // 19 in front, 2 behind
+        {polys[0].plane, true, false},               // 20 in front, the square in it
+    };
+    struct Case {
+        const char* name;
+        float split, onPlane, balance;
+        int32_t chosen;
+    } cases[] = {
+        {"defaults: 32, 17, 12", 32.0f, 8.0f, 1.0f, 2},
+        {"cheap splits: 8, 17, 12", 8.0f, 8.0f, 1.0f, 0},
+        {"no credit on the plane: 32, 17, 20", 32.0f, 0.0f, 1.0f, 1},
+        {"dear imbalance: 32, 51, 52", 32.0f, 8.0f, 3.0f, 0},
+    };
+    for (const Case& c : cases) {
+        BspBuildParams params;
+        params.splitWeight = c.split;
+        params.onPlaneWeight = c.onPlane;
+        params.balanceWeight = c.balance;
+        const BspTree tree(params);
+        EXPECT_EQ(tree.ChooseSplitPlane(SpanOf(polys), SpanOf(points), candidates), c.chosen) << c.name;
     }
 }
 
@@ -303,6 +359,23 @@
     BspTree fullTree(full);
     BuildTree(fullTree, polys);
     EXPECT_EQ(fullTree.nodes[0].plane, polys[1].plane);
+}
+
+TEST_F(BspTreeBuild, ACandidateLimitOfOneSplitsByTheLargestPolygon)
+{
+    // The wall x = 0 would cut the small square above it and costs 24, the
+    // square's plane has the wall behind it and costs -7.
+    const std::vector<Polygon3> polys = {AxisSquare(Vec3(0, 0, 0), 0, 5.0f), AxisSquare(Vec3(0, 0, 6), 2, 1.0f)};
+    BspTree tree;
+    BuildTree(tree, polys);
+    EXPECT_EQ(tree.nodes[0].plane, polys[1].plane);
+    EXPECT_EQ(tree.splitCount, 0);
+    BspBuildParams params;
+    params.candidatePlanes = 1;
+    BspTree limited(params);
+    BuildTree(limited, polys);
+    EXPECT_EQ(limited.nodes[0].plane, polys[0].plane);
+    EXPECT_EQ(limited.splitCount, 1);
 }
 
 TEST_F(BspTreeBuild, PortalAndHintPolygonsBehindASplitter)
